A tool accepts an output path that names one of its own input files when that file does not exist yet, such as a missing mons.txt. The output then lands where later runs look for the input. Such an output should be refused with the usage error an existing input already gets, while other new outputs still pass.

RequireNoInput decides by std::filesystem::equivalent alone, and its error_code overload compares false as soon as a path does not exist. That is meant to let a new output pass, but it also lets through an output that is the very place a missing input is expected. The inputs can well be missing: ExportCommand passes DataFilePaths(files), and NameListPath gives the first place looked in when a list can be read nowhere. An export written to mons.txt would then probably be taken for the name list by the next run in that folder.

I keep equivalent as the first test, because it recognises existing files by identity, through links too. Where it does not match and the input does not exist, I ask SameFile, which is declared to tell whether two paths name the same file or would once made. Comparing the two strings in place would miss "./mons.txt" against "mons.txt", and resolving the paths here would repeat what SameFile is for. Using SameFile alone would be shorter, but its declaration does not promise that hard links match, so I do not want to rest the existing refusals on it. Limiting it to missing inputs also leaves the answer for an existing input to equivalent, as now.

Take output "mons.txt" and input "mons.txt" with no such file. Today equivalent gives false and the function returns normally. With the new check, exists is false and SameFile is true, so UsageProblem says "'mons.txt' is a file this run reads; name another". With output "out.csv" and the same missing input, SameFile is false and the output still passes. I leave the message as it is: the run does try to read that place, and a second wording would gain little.

Tests should pin down the refusal of a missing input named identically, the same input named as "./mons.txt", and an unrelated new output that passes beside a missing input. The "./" case depends on how SameFile resolves paths that do not exist, which its declaration suggests but which still has to be checked. The check calls SameFile directly, so I include save/NamedPath.h by name.

@@ -12,6 +12,7 @@
 #include "platform/Ascii.h"
 #include "platform/Exception.h"
 #include "platform/FileAccess.h"
+#include "save/NamedPath.h"
 #include "tools/CommandLine.h"
 
 #include <filesystem>
@@ -102,14 +103,27 @@
     return files;
 }
 
+namespace {
+
+// Whether writing `output` writes the place `input` is read from, be a file there yet or not.
+bool WritesInput(const std::string& output, const std::string& input)
+{
+    std::error_code error;
+    // With the error_code overload, a path that does not exist compares false instead of throwing.
+    if (std::filesystem::equivalent(NamedPath(output), NamedPath(input), error))
+        return true;
+    // A missing input (a list found nowhere, say) has only its path to be known by.
+    return !std::filesystem::exists(NamedPath(input), error) && SameFile(output, input);
+}
+
+} // namespace
+
 void RequireNoInput(const std::string& output, const std::vector<std::string>& inputs)
 {
     for (const std::string& input : inputs) {
-        std::error_code error;
-        // With the error_code overload, a path that does not exist compares false instead of
-        // throwing, so a new output passes. When output "o" and input "./o" are the same file, the
-        // message reads "'o' is './o', a file this run reads".
-        if (std::filesystem::equivalent(NamedPath(output), NamedPath(input), error))
+        // When output "o" and input "./o" are the same file, the message reads "'o' is './o', a
+        // file this run reads".
+        if (WritesInput(output, input))
             throw UsageProblem("'" + output + "' is " + (input == output ? "" : "'" + input + "', ")
                                + "a file this run reads; name another");
     }
